Inserting into a text and replacing part of it each shift the tail, copy the new bytes in, update the byte count and drop a stale cursor, in two separately written versions. An error in either one corrupts the text or leaves a wrong cursor behind. Have insertion and replacement share one statement of that byte work, with results exactly as they are today.

Insert and Replace do the same thing to a record's bytes. Each moves the tail with memmove, terminator included, copies the new bytes in with memcpy, stores the new byteCount, and resets the cursor when its index lies beyond the changed position. Insert is simply the case where no bytes are removed. The arithmetic is nevertheless written twice, with different variables, and only Insert explains why the tail moves first and why a cursor at or before the position still holds. Anyone who changes one version has to notice the other.

I put those four steps into one file-local function, SpliceRecord, which takes the record, the code-point index, its byte offset, the number of bytes to cut, and the new bytes with their count. Insert passes a cut of 0 and Replace passes fb. The index is needed as well as the offset because the cursor test compares code-point indexes. The function works on a TStringData*, so it needs no new member in the class declaration. The explanatory comments move with the code and then cover both callers.

The character count and the irregular flag stay with the callers, because their rules differ. Insert stores -1 when either character count is unknown, whereas Replace computes cc - fc + tc directly and sets the flag from toIrregular. Folding both rules into the shared function would need extra parameters and would hide that difference. MakePrivate also stays outside: it can replace data_, so both callers fetch d after it, and Insert looks up its offset after it too. The shared function therefore requires a record that is already private and large enough, and source bytes that lie outside that record. That last condition matters for a call such as s.Replace(s, "x"), which the tests make; both methods probably hold copies that keep the source bytes in a separate record, as memcpy already requires today.

Inserting "cd" at index 2 of "abef" today moves 4 - 2 + 1 = 3 bytes from offset 2 to offset 4, writes two bytes at offset 2 and stores a byteCount of 6. With a cut of 0, the shared function computes the same 3 bytes, the same offsets and the same 6. Replacing "ll" by "r" in "hello" has off 2, fb 2 and tb 1, so today two bytes, "o" and the NUL, move from offset 4 to offset 3, and byteCount becomes 4. The shared function gives the same move and the same count, and the text reads "hero". In both cases a cursor index above 2 is reset to 0 and one at 2 stays.

The shared function reads the byte count from the record instead of taking bc as a parameter. That is sound as long as MakePrivate preserves the count, which it should, since it only changes who owns the bytes and how much room they have. Tests should pin down insertion at 0 and in the middle of multi-byte text, and replacements shorter than, equal to and longer than the match. Each should be followed by a CharAt beyond the changed position, so that a stale cursor would show.

@@ -843,6 +843,26 @@
     return r;
 }
 
+namespace {
+
+// Puts count bytes in place of the cut bytes at offset, where the code point at index begins. The
+// record must be private and have room for the result, and the new bytes must lie outside it. The
+// character count and the irregular flag are left to the caller.
+void SpliceRecord(TStringData* d, int index, int offset, int cut, const char* bytes, int count) {
+    const int bc = RecordByteCount(d);
+    // The tail moves first, terminator included, to fit the gap. Inserting "cd" at 2 into "abef"
+    // moves three bytes from 2 to 4 and then writes at 2.
+    std::memmove(d->bytes + offset + count, d->bytes + offset + cut,
+                 size_t(bc - offset - cut) + 1);
+    std::memcpy(d->bytes + offset, bytes, size_t(count));
+    d->byteCount.store(bc - cut + count, kRelaxed);
+    // Offsets behind the change may have shifted, so a cursor beyond it would be wrong; one at or
+    // before it still holds.
+    if (CursorIndex(d->cursor.load(kRelaxed)) > index) d->cursor.store(0, kRelaxed);
+}
+
+}  // namespace
+
 void str::Insert(int index, const str& textIn) {
     if (textIn.IsEmpty()) return;
     const int i = NormaliseIndex(index);
@@ -859,17 +879,10 @@
     TStringData* d = data_;
     // Looked up after MakePrivate, which may have replaced the record.
     const int off = RecordOffset(d, i);
-    // The tail moves first, terminator included, to open the gap. Inserting "cd" at 2 into "abef"
-    // moves three bytes from 2 to 4 and then writes at 2.
-    std::memmove(d->bytes + off + tb, d->bytes + off, size_t(bc - off) + 1);
-    std::memcpy(d->bytes + off, t->bytes, size_t(tb));
-    d->byteCount.store(bc + tb, kRelaxed);
+    SpliceRecord(d, i, off, 0, t->bytes, tb);
     const int cc = d->charCount.load(kRelaxed);
     d->charCount.store((cc >= 0 && tc >= 0) ? cc + tc : -1, kRelaxed);
     if (tc >= 0 && t->irregular.load(kRelaxed)) d->irregular.store(true, kRelaxed);
-    // Offsets behind the insertion have shifted, so a cursor beyond it would be wrong; one at or
-    // before it still holds.
-    if (CursorIndex(d->cursor.load(kRelaxed)) > i) d->cursor.store(0, kRelaxed);
 }
 
 void str::Erase(int start, int count) {
@@ -941,12 +954,9 @@
         // once.
         MakePrivate(std::uint64_t(std::int64_t(bc) - fb + tb + 1));
         TStringData* d = data_;
-        std::memmove(d->bytes + off + tb, d->bytes + off + fb, size_t(bc - off - fb) + 1);
-        std::memcpy(d->bytes + off, to.c_str(), size_t(tb));
-        d->byteCount.store(bc - fb + tb, kRelaxed);
+        SpliceRecord(d, m, off, fb, to.c_str(), tb);
         d->charCount.store(cc - fc + tc, kRelaxed);
         if (toIrregular) d->irregular.store(true, kRelaxed);
-        if (CursorIndex(d->cursor.load(kRelaxed)) > m) d->cursor.store(0, kRelaxed);
         if (!flags.Has(kAll)) break;
         // Inserted text is never searched again.
         if (flags.Has(kBackward)) {
